The patchbay tests change the unit from two grids: zones into a local output, and local inputs into input channels. Direct outs, monitor outs and tie lines never patch anything, so a click there could reach the wrong output unnoticed. Please test patching from those modes too, including one mode taking over a local output that another mode feeds, with the old cell going dark. Also cover a shift-dragged line that starts with one cell already lit. The local input popup check currently accepts "Unassigned" as well as the patch; it should follow a patch made and removed by the test.

The patching test works in two grids. In the zones grid it clicks the cell at row 0, column 3 and expects local output patch point 3 to hold zone source 0. In the input channel grid it drags a line of six cells and expects inputs 0 to 5 to hold local inputs 0 to 5. It takes each away again before it goes on or ends.

Two more kinds of output grid place sources on rows and outputs on columns: direct outs and monitor outs. Tie lines turn this round, with the outputs on rows and the sources on columns. A mistake in how one of these grids maps a cell to a patch point and a source would pass the present patching test, because that test never clicks there.

The six-cell diagonal does not help with the axis question either. On a diagonal, row and column are equal, so a grid that swapped the two would still produce patch point 2 from source 2. A tie-line check needs a cell whose row and column differ, and I choose row 3, column 2.

A second gap is replacement. The grid backend keeps one cell per patch point and shows it only where its current source belongs to the grid. A local output fed by a zone must therefore be dark in the direct outs grid, and patching it there must darken the zone cell. The present test clicks one zone cell on and off and never lets one mode take over from another.

I do this with a table of four feeds for local output 4: zone 1, direct out 2, monitor source 0, and local input 3 through a tie line. For each feed the test chooses the mode, expects the cell to be dark, clicks it, and waits until the unit and the grid agree. It then goes back to the mode of the previous feed, expects that cell to be dark, and checks that going back did not change what the unit holds.

With values, the direct outs entry is row 1, column 3. The click must leave patch point 3 of `LOCAL_OUTPUT_PATCH` holding source 1 of `AUDIO_SOURCE_INPUT_DIRECT_OUTPUT`, and the zone cell at row 0, column 3 must read false. The tie-line entry at row 3, column 2 must leave the same patch point holding source 2 of `AUDIO_SOURCE_LOCAL_INPUT`. A swapped axis would write patch point 2 instead, and the wait for patch point 3 would fail.

The third gap is a partly lit line. The rule shared by the grids is that a line with any dark cell switches its dark cells on, and only a fully lit line switches off. The present test drags over six dark cells and then over six lit ones. An implementation that toggled each cell separately would pass both drags.

Lighting cell (2, 2) first separates the two behaviours. Under the shared rule, all six cells are lit after the drag. With separate toggling, cell (2, 2) would go dark and its patch point would become empty. I also ask `getLineColour` before and after, since that is what the preview shows: it should return `LINE_SWITCHES_ON` while any cell is dark and `LINE_SWITCHES_OFF` once all six are lit. I run this in the input channel, direct outs and tie line grids, which covers both orientations.

To keep these tests readable I describe a cell once, as `sCell`, with its place and the patch it stands for. `SourceRowCell` and `PatchRowCell` build it for the two orientations, so the mapping is written in one place and not repeated in every expectation. Extending the loops with loose integers would work, but each new mode would repeat the choice of which index is the patch point. I also move the existing zone and input checks onto these helpers. Nothing in them gets weaker: where only cell (5, 5) was checked on the grid after the drag, `LineBecomes` now checks every cell of the line, both lit and dark.

The starting state needs care, because a new unit may already have default patches. The present test handles this by clicking a cell off when the unit already holds its source, and `StartDark` keeps that behaviour. It deliberately does not demand an empty patch point, because another source may be there. The next click then replaces that source, which the present zone check already relies on.

The popup check for local input 4 is the last weak spot. It accepts text that starts with "Assigned to:\nI/P 4" or the text "Unassigned", so a popup that never noticed a patch would always pass with "Unassigned". I patch input 4 from local input 4 before opening the popup, and then accept the first form alone. That is stricter than the present condition.

After the popup closes, the test removes the patch and opens the same header again. The title must still be "Local Input 4", and the text must no longer start with the assignment to input 4. I do not demand the exact word "Unassigned" here, because the same local input could in principle feed something else by default, and that is not what this check is about.

I leave the Mirobus and I/O port output families out of the patching checks. Whether an offline unit keeps a patch to a port without hardware would have to be checked first, and a test should not rest on a guess. Local outputs are enough to exercise every output mode, and the clicks stay within the first six rows and columns, which the present drag already reaches.

The new tests wait on the state of the unit and the grid, not on fixed delays. `CellBecomes` first uses `UnitHolds`, which probably polls both the unit and the page's mapper, and then waits for `valueAt`. `LineBecomes` names the row and column of the first cell that fails, and each table entry carries a name for the trace, so a failure points to its mode and cell. The opening comment of the file also has to say that patching is now covered in every mode.

@@ -1,6 +1,7 @@
 // The I/O patchbay of the Assign page in the real main window, against an offline ZRX-64 run
 // from the connect page: every mode and its choices, cells patched and unpatched on the unit
-// by mouse clicks and by a shift-dragged line, and the header information popup.
+// in every mode by mouse clicks and by shift-dragged lines, one mode's source taking over an
+// output from another's, and the header information popup.
 #include "E2EMainWindow.h"
 
 #include "Common/ChannelMapperDiscovery.h"
@@ -11,6 +12,7 @@
 #include "UnitFirmware/Core/Routing/ChannelMapper.h"
 
 #include <QMouseEvent>
+#include <vector>
 
 namespace test_e2e_io_grid {
 
@@ -20,6 +22,33 @@
 using ePatch = cChannelMapperBase::ePatchType;
 
 sAudioSource Src(int type, int number) { return sAudioSource(static_cast<eAudioSourceType>(type), UWORD(number)); }
+
+// A cell of the grid, and the patch on the unit that it stands for.
+struct sCell {
+    int row;
+    int column;
+    int patchType;
+    int patchPoint;
+    sAudioSource source;
+};
+// Sources on the rows, local outputs on the columns: zones, direct outs, monitor outs.
+sCell SourceRowCell(int sourceType, int row, int column)
+{
+    return {row, column, ePatch::LOCAL_OUTPUT_PATCH, column, Src(sourceType, row)};
+}
+// Patch points on the rows, sources on the columns: input channels, tie lines.
+sCell PatchRowCell(int patchType, int sourceType, int row, int column)
+{
+    return {row, column, patchType, row, Src(sourceType, column)};
+}
+// The first cells of the grid's diagonal; there both kinds of grid stand for the same patches.
+std::vector<sCell> Diagonal(int patchType, int sourceType, int count)
+{
+    std::vector<sCell> line;
+    for (int i = 0; i < count; ++i)
+        line.push_back(PatchRowCell(patchType, sourceType, i, i));
+    return line;
+}
 
 class E2EIOGrid : public cE2EMainWindow
 {
@@ -88,6 +117,43 @@
         return row && row->property("currentIndex").toInt() == index;
     }
 
+    // True once the unit holds the cell's patch and the grid shows it lit, or, for a dark
+    // cell, once the patch point is empty and the grid shows it dark.
+    bool CellBecomes(sCell const& cell, bool lit)
+    {
+        return UnitHolds(cell.patchType, cell.patchPoint, lit ? cell.source : sAudioSource()) &&
+               WaitFor([&] { return mGrid->valueAt(cell.row, cell.column) == lit; });
+    }
+    bool ClickTo(sCell const& cell, bool lit)
+    {
+        ClickAt(CellCentre(cell.row, cell.column));
+        return CellBecomes(cell, lit);
+    }
+    // Clicks the cell off if the unit came up with its patch; another source may stay.
+    bool StartDark(sCell const& cell)
+    {
+        return Unit(cell.patchType, cell.patchPoint) != cell.source || ClickTo(cell, false);
+    }
+    void DragLine(std::vector<sCell> const& line)
+    {
+        ShiftDrag(line.front().row, line.front().column, line.back().row, line.back().column);
+    }
+    void LineBecomes(std::vector<sCell> const& line, bool lit)
+    {
+        for (sCell const& cell : line)
+            ASSERT_TRUE(CellBecomes(cell, lit)) << "row " << cell.row << ", column " << cell.column;
+    }
+    // The preview colour of a line over the cells.
+    int LineColour(std::vector<sCell> const& line) const
+    {
+        QVector<int> rows, columns;
+        for (sCell const& cell : line) {
+            rows << cell.row;
+            columns << cell.column;
+        }
+        return mGrid->getLineColour(rows, columns);
+    }
+
     bool OpenPatchbay()
     {
         if (!RunOffline(QStringLiteral("runOfflineZRX64Button")))
@@ -177,33 +243,88 @@
 {
     ASSERT_TRUE(OpenPatchbay());
     // Zone 1 into local output 4, and off again.
-    if (Unit(ePatch::LOCAL_OUTPUT_PATCH, 3) == Src(AUDIO_SOURCE_ZONE_OUTPUT, 0)) {
-        ClickAt(CellCentre(0, 3));
-        ASSERT_TRUE(UnitHolds(ePatch::LOCAL_OUTPUT_PATCH, 3, sAudioSource()));
-    }
-    ClickAt(CellCentre(0, 3));
-    ASSERT_TRUE(UnitHolds(ePatch::LOCAL_OUTPUT_PATCH, 3, Src(AUDIO_SOURCE_ZONE_OUTPUT, 0)));
-    EXPECT_TRUE(WaitFor([this] { return mGrid->valueAt(0, 3); }));
+    sCell const zone = SourceRowCell(AUDIO_SOURCE_ZONE_OUTPUT, 0, 3);
+    ASSERT_TRUE(StartDark(zone));
+    ASSERT_TRUE(ClickTo(zone, true));
     Screenshot(QStringLiteral("assign_io_zones_patched"));
-    ClickAt(CellCentre(0, 3));
-    ASSERT_TRUE(UnitHolds(ePatch::LOCAL_OUTPUT_PATCH, 3, sAudioSource()));
+    ASSERT_TRUE(ClickTo(zone, false));
 
     // A shift-dragged line down the input grid: inputs 1-6 from local inputs 1-6.
     ASSERT_TRUE(ChooseIn(QStringLiteral("ioModeBar"), 3));
-    for (int i = 0; i < 6; ++i)
-        if (Unit(ePatch::INPUT_CHANNEL_PATCH, i) == Src(AUDIO_SOURCE_LOCAL_INPUT, i)) {
-            ClickAt(CellCentre(i, i));
-            ASSERT_TRUE(UnitHolds(ePatch::INPUT_CHANNEL_PATCH, i, sAudioSource()));
-        }
-    ShiftDrag(0, 0, 5, 5);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(UnitHolds(ePatch::INPUT_CHANNEL_PATCH, i, Src(AUDIO_SOURCE_LOCAL_INPUT, i))) << i;
-    EXPECT_TRUE(WaitFor([this] { return mGrid->valueAt(5, 5); }));
+    std::vector<sCell> const line = Diagonal(ePatch::INPUT_CHANNEL_PATCH, AUDIO_SOURCE_LOCAL_INPUT, 6);
+    for (sCell const& cell : line)
+        ASSERT_TRUE(StartDark(cell)) << cell.row;
+    DragLine(line);
+    ASSERT_NO_FATAL_FAILURE(LineBecomes(line, true));
     Screenshot(QStringLiteral("assign_io_input_line"));
     // The same line over lit cells takes them all away.
-    ShiftDrag(0, 0, 5, 5);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(UnitHolds(ePatch::INPUT_CHANNEL_PATCH, i, sAudioSource())) << i;
+    DragLine(line);
+    ASSERT_NO_FATAL_FAILURE(LineBecomes(line, false));
+}
+
+TEST_F(E2EIOGrid, EachOutputModeTakesALocalOutputOverFromTheOneBefore)
+{
+    ASSERT_TRUE(OpenPatchbay());
+    // Local output 4, fed from each mode in turn.
+    struct sFeed {
+        char const* name;
+        int mode;
+        sCell cell;
+    };
+    sFeed const feeds[] = {
+        {"zones", 0, SourceRowCell(AUDIO_SOURCE_ZONE_OUTPUT, 0, 3)},
+        {"direct outs", 1, SourceRowCell(AUDIO_SOURCE_INPUT_DIRECT_OUTPUT, 1, 3)},
+        {"monitor outs", 2, SourceRowCell(AUDIO_SOURCE_MONITOR_OUTPUT, 0, 3)},
+        {"tie lines", 4, PatchRowCell(ePatch::LOCAL_OUTPUT_PATCH, AUDIO_SOURCE_LOCAL_INPUT, 3, 2)},
+    };
+    ASSERT_TRUE(StartDark(feeds[0].cell));
+    sFeed const* previous = nullptr;
+    for (sFeed const& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        ASSERT_TRUE(ChooseIn(QStringLiteral("ioModeBar"), feed.mode));
+        EXPECT_FALSE(mGrid->valueAt(feed.cell.row, feed.cell.column));
+        ASSERT_TRUE(ClickTo(feed.cell, true));
+        if (previous) {
+            // The mode before has lost the output, and looking at it changes nothing.
+            ASSERT_TRUE(ChooseIn(QStringLiteral("ioModeBar"), previous->mode));
+            EXPECT_FALSE(mGrid->valueAt(previous->cell.row, previous->cell.column));
+            EXPECT_TRUE(Unit(feed.cell.patchType, feed.cell.patchPoint) == feed.cell.source);
+        }
+        previous = &feed;
+    }
+    // The last source still shows in its own mode, and a click there takes it off.
+    ASSERT_TRUE(ChooseIn(QStringLiteral("ioModeBar"), previous->mode));
+    EXPECT_TRUE(mGrid->valueAt(previous->cell.row, previous->cell.column));
+    ASSERT_TRUE(ClickTo(previous->cell, false));
+}
+
+TEST_F(E2EIOGrid, ALineOverOneLitCellLightsTheOthers)
+{
+    ASSERT_TRUE(OpenPatchbay());
+    struct sLine {
+        char const* name;
+        int mode;
+        std::vector<sCell> cells;
+    };
+    sLine const lines[] = {
+        {"input channels", 3, Diagonal(ePatch::INPUT_CHANNEL_PATCH, AUDIO_SOURCE_LOCAL_INPUT, 6)},
+        {"direct outs", 1, Diagonal(ePatch::LOCAL_OUTPUT_PATCH, AUDIO_SOURCE_INPUT_DIRECT_OUTPUT, 6)},
+        {"tie lines", 4, Diagonal(ePatch::LOCAL_OUTPUT_PATCH, AUDIO_SOURCE_LOCAL_INPUT, 6)},
+    };
+    for (sLine const& line : lines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(ChooseIn(QStringLiteral("ioModeBar"), line.mode));
+        for (sCell const& cell : line.cells)
+            ASSERT_TRUE(StartDark(cell)) << cell.row;
+        ASSERT_TRUE(ClickTo(line.cells[2], true));
+        EXPECT_EQ(LineColour(line.cells), int(cIOGridBackend::LINE_SWITCHES_ON));
+        DragLine(line.cells);
+        ASSERT_NO_FATAL_FAILURE(LineBecomes(line.cells, true));
+        // Only the fully lit line switches off.
+        EXPECT_EQ(LineColour(line.cells), int(cIOGridBackend::LINE_SWITCHES_OFF));
+        DragLine(line.cells);
+        ASSERT_NO_FATAL_FAILURE(LineBecomes(line.cells, false));
+    }
 }
 
 TEST_F(E2EIOGrid, AHeaderClickOpensItsInformationPopup)
@@ -230,11 +351,15 @@
 
     // A local input's header in the input grid: the mic pre, linked to that input's object.
     ASSERT_TRUE(ChooseIn(QStringLiteral("ioModeBar"), 3));
+    // It feeds input 4, so that the popup has a patch to name.
+    sCell const input4 = PatchRowCell(ePatch::INPUT_CHANNEL_PATCH, AUDIO_SOURCE_LOCAL_INPUT, 3, 3);
+    ASSERT_TRUE(StartDark(input4));
+    ASSERT_TRUE(ClickTo(input4, true));
     ClickAt(ColumnHeaderCentre(3));
     ASSERT_TRUE(WaitShown(QStringLiteral("ioPopup")));
     EXPECT_EQ(Text(QStringLiteral("ioPopupTitle")), QStringLiteral("Local Input 4"));
-    EXPECT_TRUE(Text(QStringLiteral("ioPopupInfo")).startsWith(QStringLiteral("Assigned to:\nI/P 4")) ||
-                Text(QStringLiteral("ioPopupInfo")) == QStringLiteral("Unassigned"))
+    QString const assigned = QStringLiteral("Assigned to:\nI/P 4");
+    EXPECT_TRUE(Text(QStringLiteral("ioPopupInfo")).startsWith(assigned))
         << Text(QStringLiteral("ioPopupInfo")).toStdString();
     EXPECT_TRUE(Shown(QStringLiteral("ioPopupMicPre")));
     for (char const* text : {"Gain:", "Pad", "48V"})
@@ -246,6 +371,15 @@
     ASSERT_TRUE(WaitGone(QStringLiteral("ioPopup")));
     EXPECT_FALSE(mGrid->MicPreHub()->HasTarget());
 
+    // With the patch taken away, the same header's popup no longer names input 4.
+    ASSERT_TRUE(ClickTo(input4, false));
+    ClickAt(ColumnHeaderCentre(3));
+    ASSERT_TRUE(WaitShown(QStringLiteral("ioPopup")));
+    EXPECT_EQ(Text(QStringLiteral("ioPopupTitle")), QStringLiteral("Local Input 4"));
+    EXPECT_FALSE(Text(QStringLiteral("ioPopupInfo")).startsWith(assigned));
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitGone(QStringLiteral("ioPopup")));
+
     // A row header of the input grid stands for no source or patch point: no popup.
     ClickAt(RowHeaderCentre(1));
     EXPECT_FALSE(Shown(QStringLiteral("ioPopup")));
